StringToFloat should handle a number outside the float range without copying the whole text into a string stream. Today such a number costs heap memory for whatever follows it as well, and the call throws if that memory is missing. Overflow should still give the largest float of its sign and underflow a signed zero or subnormal, with no allocation. An unfinished exponent should still give 0.

StringToFloat parses with std::from_chars, which does not allocate. When from_chars reports result_out_of_range, however, the function hands the complete text to ExtractFloat. That helper copies the text into a std::string, builds an std::istringstream on it and enables exceptions for badbit, so a failed allocation leaves a conversion whose normal answer to bad input is simply a value. The copy also covers everything after the number, although the conversion ignores it. ViewDocumentReader passes text from a document straight into this function, so the input is not under the program's control.

The stream is there because from_chars reports overflow and underflow with the same error code, while stream extraction saturates the first and gives a tiny value or zero for the second. The missing piece is therefore only the direction. Parsing as double and clamping is tempting, but it does not settle the matter: "1e400" is out of range for a double too. The text itself can answer. The position of the first nonzero digit relative to the decimal point, plus the exponent, gives the decimal magnitude. Because the number is already known to be out of range, the sign of that sum is enough, and no exact limit has to be compared. StringToInt suits the exponent, since it accepts a sign and saturates on an absurdly long one.

Take "1e39". At present from_chars reports out of range, and the stream stores the largest float, about 3.4028235e38. With the new logic the leading digit counts as place 1, the sum with the exponent is 40, and the result is the same largest float. For "0.001e45" the place is -2 and the sum is 43, so it also saturates, even though its mantissa is below one. For "1e-60" the sum is -59, and the result is zero, as it is now.

Two details need care on the small side. A standard library may report a subnormal float as out of range, and returning zero there would lose a value the stream keeps. Reading the text as a double and narrowing it covers that case. The sign has to survive as well: "-1e-60" should stay negative zero, because FloatToString writes the sign of zero, so I apply it with std::copysign. The other trap is an unfinished exponent after a mantissa that already overflows, such as forty nines followed by "e". The stream refuses that text, so the check that result.ptr reaches stop has to come before any saturation.

Tests should pin both signs of overflow, an exponent too long for an int, a long run of digits without an exponent, a small mantissa with a large exponent, negative underflow including its sign bit, a subnormal such as "1e-40", and the unfinished exponent. Comparing them with classic-locale stream extraction suits the contract. Once the stream is gone, the locale and sstream headers have no use here and can go too.

@@ -8,9 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <locale>
 #include <optional>
-#include <sstream>
 
 namespace QorviViewPlugin {
 namespace {
@@ -87,13 +85,22 @@
   return isNegative ? -value : value;
 }
 
-float ExtractFloat(std::string_view text) {
-  std::istringstream stream{std::string(text)};
-  stream.exceptions(std::ios::badbit);  // want of memory is no number
-  stream.imbue(std::locale::classic());
-  float value = 0.0f;
-  stream >> value;
-  return value;
+// What stream extraction stores for the number [begin, end), which from_chars has found out of a float's range.
+float SaturatedFloat(const char* begin, const char* end) {
+  const bool isNegative = *begin == '-';
+  const char* const mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(begin, mark, '.');
+  const char* const first = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+  // The number is 0.d... times ten to the power of place + exponent, d being its first digit other than zero.
+  const int64_t place = first < point ? point - first : point - first + 1;
+  const int64_t exponent =
+      mark == end ? 0 : StringToInt(std::string_view(mark + 1, static_cast<size_t>(end - mark - 1)));
+  if (place + exponent > 0)
+    return isNegative ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+  // Too small. A library may report subnormal floats as well; a double holds those.
+  double tiny = 0.0;
+  if (std::from_chars(begin, end, tiny).ec != std::errc()) tiny = 0.0;
+  return std::copysign(static_cast<float>(tiny), isNegative ? -1.0f : 1.0f);
 }
 
 int TruncatedToInt(float value) {
@@ -132,9 +139,10 @@
   if (begin == stop) return 0.0f;
   float value = 0.0f;
   const std::from_chars_result result = std::from_chars(begin, stop, value);
-  // Streams saturate where from_chars only reports, and refuse what stops in the middle of an exponent.
-  if (result.ec == std::errc::result_out_of_range) return ExtractFloat(text);
-  return result.ec == std::errc() && result.ptr == stop ? value : 0.0f;
+  // Streams refuse what stops in the middle of an exponent, and saturate where from_chars only reports.
+  if (result.ptr != stop) return 0.0f;
+  if (result.ec == std::errc::result_out_of_range) return SaturatedFloat(begin, stop);
+  return result.ec == std::errc() ? value : 0.0f;
 }
 
 std::string IntToString(int value) {
